The tests pin how the edit dialog is reduced when it opens from more settings: its title, its tabs, and its list buttons hidden. The opposite is not pinned with the same detail. If the dialog opened for a picture of the list lost its transition and rotation tabs or its previous, next, apply and apply-to-all buttons, those checks would still pass. Please cover the edit icon of a picture that has neighbours on both sides. The dialog should open once, on that very picture, with all five tabs and all four buttons shown. The checks on the reduced dialogs must stay as strict as they are.

The edit dialog has two faces. For a picture of the list it is the whole editor. For an opening, a closing or a watermark it runs with otherEdited set, which by its own description means no list navigation, no transition and no rotation. The more-settings test looks closely at the second face: for each dialog it notes the title, the captions of the visible tabs, the current tab and whether any of btnPre, btnNext, btnApplyToAll and btnApplication is not hidden.

That record is a struct local to the more-settings test, and the code that fills it sits inside that test's driver lambda. No other test can take the same look at a dialog. As a result, the hidden buttons are pinned only as an absence. An absence is easy to satisfy by accident: a mistake that hides the four buttons regardless of otherEdited leaves navigation false for the opening, the closing and the watermark, so every one of those checks stays green while a user loses the way through the list.

So I want the positive counterpart: open the editor from the thumbnail window and check that it is whole. Emitting editImage on frmImageList is the direct way in, since it carries the position of the picture and does not depend on which thumbnail is selected. I use three pictures and open position 1. That picture has one neighbour before it and one after it, so the previous and next buttons both have somewhere to go. I do not want the test to take a position on how btnPre looks on the first picture or btnNext on the last, because that is a separate question.

The existing boolean is too weak for this direction. It is true as soon as a single one of the four buttons is not hidden, so expecting true would accept an editor that shows btnNext and has lost the other three. A count solves both directions: zero for the reduced dialogs, four for the whole editor. For the reduced dialogs a count of zero means exactly what a false navigation means today, because both use isHidden on the same four buttons. That check therefore loses nothing, and a failure now also tells how many buttons slipped through.

The alternative is to leave the local struct alone and write a second lambda that reads tabs and buttons for the new test. That would put two readings of the same dialog in one file, and they could drift apart, for instance when a fifth list button arrives and only one of them learns about it. I prefer to move Seen up to the anonymous namespace and give it one function, lookAt, that fills it from a TfrmEdit. The driver in the more-settings test then only appends what lookAt returns and rejects the dialog as before.

Seen also gains the list item, read from EditImageID, which the dialog declares as the item being edited. Without it, the new test could pass on an editor opened for the wrong picture, since the tabs and buttons look alike for all three. I do not check this value for the opening, closing and watermark dialogs. They edit an overlay record and not a picture of the list, and I see no reason to fix a number for them here.

For the tabs I compare the number of visible ones with TfrmEdit::PageFrame + 1. The Page enum lists the pages in order from PageTransition at 0 to PageFrame at 4, so the expected count is five. The reduced opening dialog has three visible tabs, which makes the two cases clearly distinct. Tying the number to the enum says where it comes from better than a bare 5 does, and the more-settings test already pins the captions of the text, image and frame tabs.

Two concrete inputs show the difference. For the watermark dialog the present lines record one tab and navigation false; the new lines record the same tab and listButtons 0, so the verdict is the same. For an editor opened on position 1 that wrongly hides all four buttons, the present boolean would be false, and nothing in the more-settings test objects to that. With the new test, listButtons is 0 where 4 is expected, and the test fails.

The driver has to look while the dialog is up, because isHidden and isTabVisible should describe the dialog as the user meets it, and because the dialog probably does not outlive its modal run. ModalDriver hands over each modal window once, so seen should hold exactly one entry after the signal returns. I assert that size before indexing, so a dialog that never opens gives a clear failure and not an out-of-range access. Any other dialog that comes up is rejected, which keeps the test from hanging in a modal loop.

One assumption remains: that no list button is hidden for a picture in the middle of the list. The dialog's description supports it, since it withdraws list navigation only with otherEdited, and openItem is documented as disabling Apply, not hiding it. I count with isHidden and not isEnabled for that reason: a freshly opened item has nothing to apply, so a disabled btnApplication is correct and must not fail the test.

@@ -14,6 +14,30 @@
 using namespace real_window;
 
 namespace {
+
+// What an edit dialog shows while it is up: its title, the captions of its visible tabs, the
+// current tab, the list item it edits, and how many of the four buttons that serve the picture
+// list are not hidden.
+struct Seen {
+    QString title;
+    QStringList tabs;
+    QString current;
+    int item = -1;
+    int listButtons = 0;
+};
+
+Seen lookAt(const TfrmEdit& edit) {
+    Seen s;
+    s.title = edit.windowTitle();
+    const QTabWidget* tabs = edit.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)) s.tabs << tabs->tabText(i);
+    s.current = tabs->tabText(tabs->currentIndex());
+    s.item = edit.EditImageID;
+    for (const QPushButton* b : {edit.btnPre, edit.btnNext, edit.btnApplyToAll, edit.btnApplication})
+        if (!b->isHidden()) ++s.listButtons;
+    return s;
+}
 
 // The thumbnail window's edit icon and double click: a picture opens the edit
 // dialog, a clip the clip dialog, whose OK stores the sound settings.
@@ -59,6 +83,25 @@
     EXPECT_TRUE(w.project().ProjectModified);
 }
 
+// The edit icon of a picture between two others opens the whole editor on that
+// picture: every tab, and the buttons that serve the list.
+TEST_F(RealWindowTest, EditIconOpensTheWholeEditorOnItsPicture) {
+    TfrmSorvel& w = open();
+    addPictures(w, 3);
+    QList<Seen> seen;
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* edit = qobject_cast<TfrmEdit*>(modal)) seen << lookAt(*edit);
+        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    });
+    emit w.frmImageList->editImage(1);
+    settle();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].item, 1);
+    // The frame page is the last of the editor's pages.
+    EXPECT_EQ(seen[0].tabs.size(), TfrmEdit::PageFrame + 1);
+    EXPECT_EQ(seen[0].listButtons, 4);
+}
+
 // The T and frame buttons open the edit dialog on the page of what they add.
 TEST_F(RealWindowTest, TextAndFrameButtonsOpenTheEditorOnTheirPage) {
     TfrmSorvel& w = open();
@@ -95,14 +138,7 @@
     addPictures(w, 1);
     w.edtOutput->setText(dir.path() + QLatin1Char('/'));
     const QString opening = picture(7), closing = picture(8);
-    // For each edit dialog: its title, the captions of its visible tabs, the current tab, and
-    // whether any of the four navigation buttons is not hidden.
-    struct Seen {
-        QString title;
-        QStringList tabs;
-        QString current;
-        bool navigation = false;
-    };
+    // One entry for each edit dialog, in the order they open.
     QList<Seen> seen;
     bool moreShown = false;
     // The driver answers the dialogs as they nest: the output dialog opens more settings and is
@@ -126,15 +162,7 @@
             more->btnSetWaterMark->click();
             more->reject();
         } else if (auto* edit = qobject_cast<TfrmEdit*>(modal)) {
-            Seen s;
-            s.title = edit->windowTitle();
-            QTabWidget* tabs = edit->PageControl1;
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i)) s.tabs << tabs->tabText(i);
-            s.current = tabs->tabText(tabs->currentIndex());
-            for (QPushButton* b : {edit->btnPre, edit->btnNext, edit->btnApplyToAll, edit->btnApplication})
-                s.navigation = s.navigation || !b->isHidden();
-            seen << s;
+            seen << lookAt(*edit);
             edit->reject();
         } else if (auto* d = qobject_cast<QDialog*>(modal)) {
             d->reject();
@@ -164,7 +192,7 @@
         EXPECT_EQ(seen[i].title, cases[i].title);
         EXPECT_EQ(seen[i].tabs, cases[i].tabs);
         EXPECT_EQ(seen[i].current, cases[i].tabs.first());
-        EXPECT_FALSE(seen[i].navigation);
+        EXPECT_EQ(seen[i].listButtons, 0);
     }
 }
 
